When a MASK record is refused on load, the error text rarely says why. A stream that decodes to too few bytes reports "bzip2 error 4", which is the library's success code. One that decodes to too many looks the same as corrupt data, and an impossible compressed length only gives "Stream read error". Please make the text state what is wrong with the id, the map size, the compressed length or the bzip2 data, with the values involved. Errors from loading a mask file should also name the file. The exception type must stay EReadError, and the same records must be accepted.

The loader already decides correctly which MASK records to refuse, but it loses the reason on the way to the message. A wrong id, a negative dimension and a map over the size limit all raise "Invalid MASK detected". A compressed length that is not positive, or that exceeds what is left in the stream, raises a plain EReadError, whose text is "Stream read error". Whoever reads the message cannot tell a file of another kind from one with an impossible map size.

The decompression errors are worse, because they can mislead. The check after the loop in unpackMask joins two conditions, `rc != BZ_STREAM_END` and `produced != expected`, and prints rc for both. When the stream ends cleanly but is too short for the map, rc is BZ_STREAM_END, which is 4. The message then reports "bzip2 error 4", although 4 is the code for a successful end of stream.

The opposite case has a similar flaw. When a byte lands in the spill variable, the loop sets rc to BZ_DATA_ERROR and breaks out. The resulting text, "bzip2 error -4", is exactly what a corrupt stream produces. Yet bzip2 has not complained at that point: our own size check failed, which suggests that the header and the data do not belong together.

Take a header that announces a 4 x 2 map, so expected is 8. If the stream decodes to 6 bytes, the present text is "Invalid MASK data (bzip2 error 4)". With the new lines it becomes "Invalid MASK data: the stream decodes to 6 of the map's 8 bytes". If the stream decodes to 9 bytes, the present text ends in "(bzip2 error -4)", and the new one says that the stream decodes to more than the map's 8 bytes.

In the 9-byte case I do not report an exact total. The loop stops at the first byte beyond the map, so the real length is unknown then. Decoding the rest merely to count it would spend work on a record that is already refused. "More than" is what the code actually knows.

For errors that do come from bzip2, I keep the number and add a short explanation. The number is useful with the library's documentation, and the words help everyone else. A switch over the codes that are likely here is enough: damaged data, data without the bzip2 signature, an early end, lack of memory and a misconfigured library. Any other code gets a general phrase, and its number still identifies it. BZ_UNEXPECTED_EOF stays in this group, although the loop sets it itself, because its meaning is precisely that the compressed data stops early.

The overflow check can throw directly instead of assigning an rc and breaking. The bz_stream is released by the destructor of the local End object, and the existing throw after the loop already relies on that, so leaving from inside the loop is just as safe. It also means that rc holds no invented data error any more. The check after the loop then splits in two: first whether bzip2 reached its end, then whether the byte count matches.

For the header, I want the values in the text. A wrong id is shown as four hexadecimal bytes rather than as characters, since the first bytes of an arbitrary file may be unprintable or zero. A file that starts with 42 4d 36 00 gives "Invalid MASK detected: the record starts with the bytes 42 4d 36 00", and anyone who knows the BMP signature will recognise it.

The size check combines a negative dimension and an excessive product in one condition. Splitting it gives each case its own message while refusing the same set of sizes. The negative test has to stay first, because two negative dimensions have a positive product and would otherwise be described as too large or slip through. A 20000 x 20000 header has 400000000 bytes, so it is reported as larger than kMaxMaskBytes, which is 268435456.

The compressed length splits in the same way. Zero or less is reported as an invalid length with its value. A length of 500 with 120 bytes left reports both numbers, which points to a truncated file. Both cases currently say "Stream read error", so this is where the wording changes most. The comparison with chunks.Remaining() keeps its strict greater-than, so a record that ends exactly at the end of the device is still accepted.

LoadFromFile already names the file when it cannot be opened, but an error raised while reading the record passes through without the name. I catch EReadError around LoadFromStream and raise it again with the file name in front of the original text. This also helps with short reads reported by TChunkMgr, since they are EReadError too. EReadError stores its message through toStdString, which is UTF-8, so fromUtf8 is the right way back. Passing both strings to one arg call keeps a percent sign in a file name from being taken for a placeholder.

An alternative would be a separate exception class or an error code for each reason. That would need declarations in a header and would only pay off if callers treated the reasons differently. The fuzz target and the tests call the TMask32 members, and the mask of a bitmap can be loaded through LoadMaskRecord. All of them are served by the same EReadError with a better text, so I leave the type and the signatures alone.

The visible effect is therefore limited to message texts. I keep the opening words "Invalid MASK detected" and "Invalid MASK data", so a search for those words still works on them. Code that compares a complete message would notice the difference, and so would a comparison with "Stream read error" for a bad compressed length. I consider such comparisons unlikely, but a search for these texts in the rest of the program is still worth doing.

Tests should build small damaged records and check the telling part of each message. The most important pair is a stream one byte too short and one a byte too long for its map, because the present texts are misleading there. Next come a wrong id, a negative width, an oversized map, a zero length and a length beyond the end of the buffer. One test with a damaged file should check that both the file name and the inner reason appear. The existing round trips then confirm that valid records still load.

@@ -16,6 +16,44 @@
 constexpr int kHeaderSize = 19;
 // A map larger than this (16384 x 16384) is taken for a damaged record.
 constexpr qint64 kMaxMaskBytes = qint64(1) << 28;
+
+// What a bzip2 return code says about the data, in words for the error text.
+QString bzip2Reason(int rc)
+{
+    switch (rc) {
+    case BZ_DATA_ERROR:
+        return QStringLiteral("the compressed data is damaged");
+    case BZ_DATA_ERROR_MAGIC:
+        return QStringLiteral("the data is not a bzip2 stream");
+    case BZ_UNEXPECTED_EOF:
+        return QStringLiteral("the compressed data stops before its end");
+    case BZ_MEM_ERROR:
+        return QStringLiteral("there is not enough memory to decompress it");
+    case BZ_CONFIG_ERROR:
+        return QStringLiteral("the bzip2 library is not built for this system");
+    default:
+        return QStringLiteral("the decompression failed");
+    }
+}
+
+// A record refused for what its header says.
+EReadError badHeader(const QString& reason)
+{
+    return EReadError(QStringLiteral("Invalid MASK detected: %1").arg(reason));
+}
+
+// A record refused because its map data does not fit the header or the stream.
+EReadError badData(const QString& reason)
+{
+    return EReadError(QStringLiteral("Invalid MASK data: %1").arg(reason));
+}
+
+// A record whose map data bzip2 cannot decode; the library's own code stays in the text.
+EReadError badStream(int rc)
+{
+    return EReadError(
+        QStringLiteral("Invalid MASK data (bzip2 error %1): %2").arg(rc).arg(bzip2Reason(rc)));
+}
 
 // The map bytes of a record's bzip2 stream. The header's size is only a bound: the buffer
 // grows with what the stream really gives, so a damaged record claiming a huge map costs no
@@ -27,7 +65,7 @@
     bz_stream stream{};
     int rc = BZ2_bzDecompressInit(&stream, 0, 0);
     if (rc != BZ_OK)
-        throw EReadError(QStringLiteral("Invalid MASK data (bzip2 error %1)").arg(rc));
+        throw badStream(rc);
     struct End {
         bz_stream& s;
         ~End() { BZ2_bzDecompressEnd(&s); }
@@ -47,16 +85,21 @@
             = full ? 1u : unsigned(std::min<std::size_t>(bytes.size() - produced, 1u << 30));
         const unsigned before = stream.avail_out;
         rc = BZ2_bzDecompress(&stream);
-        if (full && stream.avail_out == 0) {
-            rc = BZ_DATA_ERROR; // more data than the map holds
-            break;
-        }
+        // How much more is not known: decoding stops at the first byte beyond the map.
+        if (full && stream.avail_out == 0)
+            throw badData(QStringLiteral("the stream decodes to more than the map's %1 bytes")
+                              .arg(qint64(expected)));
         produced += before - stream.avail_out;
         if (rc == BZ_OK && stream.avail_in == 0 && stream.avail_out != 0)
             rc = BZ_UNEXPECTED_EOF; // the stream stops before its end
     } while (rc == BZ_OK);
-    if (rc != BZ_STREAM_END || produced != expected)
-        throw EReadError(QStringLiteral("Invalid MASK data (bzip2 error %1)").arg(rc));
+    if (rc != BZ_STREAM_END)
+        throw badStream(rc);
+    // The stream itself is sound here, so a bzip2 code would only mislead.
+    if (produced != expected)
+        throw badData(QStringLiteral("the stream decodes to %1 of the map's %2 bytes")
+                          .arg(qint64(produced))
+                          .arg(qint64(expected)));
     return bytes;
 }
 
@@ -101,23 +144,36 @@
     TChunkMgr chunks(stream);
     char id[4];
     chunks.ReadBuffer(id, 4);
-    if (!TChunkMgr::SameId(id, "MASK"))
-        throw EReadError(QStringLiteral("Invalid MASK detected"));
+    if (!TChunkMgr::SameId(id, "MASK")) {
+        // In hexadecimal: the first bytes of some other file need not be printable.
+        const QString found = QString::fromLatin1(QByteArray(id, 4).toHex(' '));
+        throw badHeader(QStringLiteral("the record starts with the bytes %1").arg(found));
+    }
     chunks.ReadInteger();
     chunks.ReadSmallInt();
     const qint32 width = chunks.ReadInteger();
     const qint32 height = chunks.ReadInteger();
     quint8 flag;
     chunks.ReadBuffer(&flag, 1);
-    if (width < 0 || height < 0 || qint64(width) * height > kMaxMaskBytes)
-        throw EReadError(QStringLiteral("Invalid MASK detected"));
+    if (width < 0 || height < 0)
+        throw badHeader(QStringLiteral("the map size %1 x %2 is negative").arg(width).arg(height));
+    if (qint64(width) * height > kMaxMaskBytes)
+        throw badHeader(QStringLiteral("a map of %1 x %2 is larger than %3 bytes")
+                            .arg(width)
+                            .arg(height)
+                            .arg(kMaxMaskBytes));
     if (width == 0 || height == 0) {
         map.setSize(width, height);
         return;
     }
     const qint32 packedLength = chunks.ReadInteger();
-    if (packedLength <= 0 || packedLength > chunks.Remaining())
-        throw EReadError();
+    if (packedLength <= 0)
+        throw badData(QStringLiteral("the compressed length %1 is not valid").arg(packedLength));
+    const qint64 remaining = chunks.Remaining();
+    if (packedLength > remaining)
+        throw badData(QStringLiteral("the compressed length is %1 bytes, but only %2 are left")
+                          .arg(packedLength)
+                          .arg(remaining));
     QByteArray packed(packedLength, '\0');
     chunks.ReadBuffer(packed.data(), packedLength);
     std::vector<std::uint8_t> bytes = unpackMask(packed, std::size_t(width) * std::size_t(height));
@@ -150,7 +206,12 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EReadError(
             QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
-    LoadFromStream(file);
+    try {
+        LoadFromStream(file);
+    } catch (const EReadError& error) {
+        throw EReadError(QStringLiteral("Cannot read file \"%1\". %2")
+                             .arg(fileName, QString::fromUtf8(error.what())));
+    }
 }
 
 } // namespace albumen
